The QUILLON.INI start-up tests try "-cc" and "-dpi" only together, against settings that both options override. A server where one option also discarded the other's setting would still pass. We want coverage on the 256-colour display for a start without options, one with "-cc 4" alone and one with "-dpi 100" alone. In each, the setting that no option replaces should still hold.

The resolution checks are also too loose: they accept a height of 159 where 150 is meant. They should accept the requested value or one more, and nothing else.

The case that starts the server with MonitorResolution=150 and DefaultVisualClass=3 expects 100 dots per inch and a TrueColor root visual. Both settings are therefore overridden in the same start, and the expected values come from the command line. That proves the options win, but it says nothing about what happens to a setting whose option is absent.

The gap matters because a plausible fault fits into it. Suppose the server stopped applying MonitorResolution as soon as any option was given, or let "-dpi" reset the visual class to some built-in choice. With both options present, neither mistake changes the result, so the existing expectations still hold. The two options have to be given separately, with both settings in place, before such a fault can show.

The resolution checks have a weakness of their own. They search xdpyinfo's text for "resolution:    150x15" and "resolution:    100x10", which are prefixes and not whole values. A screen reporting 150x150 passes, and so does one reporting 150x159, although the comment beside the first check says that rounding moves the height by one at most. In the same way, 100x109 passes the second check. New cases built on that pattern would inherit the slack, so I want one proper check before I add them.

I put that check in the fixture as ExpectResolution, which takes the expected dots per inch and the xdpyinfo text. It finds the label, reads both numbers with std::sscanf, requires the width to equal the requested value and requires the height to be that value or one more. For 150, a report of 150x150 or 150x151 passes, while 150x159 now fails on the upper bound. A longer search string such as "150x150" would be simpler, but it would reject a height of 151, which the rounding comment allows.

The lower bound needs some care. A symmetric tolerance of one would accept 150x149, which the present search rejects, because "150x149" does not contain "150x15". That would loosen an existing check, so I keep the requested value as the minimum. The comment on the helper says that the height is rounded up by one at most, which agrees with both the old remark and what the old searches let through. If the label is missing or the two numbers cannot be read, the helper fails with the whole xdpyinfo text, so a change in the client's wording is not mistaken for a wrong resolution.

For the options themselves I add one test with a small table of three starts, all on the 8-bit display and all with MonitorResolution=150 and DefaultVisualClass=3. Without options it expects 150 and PseudoColor. With "-cc 4" alone it expects 150 and TrueColor, and with "-dpi 100" alone it expects 100 and PseudoColor. The start without options is the baseline: if it fails too, the settings are at fault and not their interplay with the options. A table suits this better than three separate tests, since the starts differ only in the arguments and the two expected values.

Each round stops the server before the next one begins, and the argument list is assigned afresh, so "-cc 4" cannot leak into the "-dpi" start. QuillonServer takes extraArguments and the display depth before Start, so setting the depth once ahead of the loop is enough. A trace with the expected resolution and class tells the rounds apart in a failure message, and a server that fails to start ends the test at once, because nothing after that would mean anything.

There are limits to what this proves. PseudoColor is probably also what the server would pick by itself on a palette display, so the rounds expecting it mainly show that "-dpi" leaves the root visual undisturbed; they are weak evidence that DefaultVisualClass is read at all. I also assume that the setting numbers the classes as the X protocol does, with 3 for PseudoColor, which fits "-cc" using 4 for TrueColor. I leave the log's DefaultVisualClass line out of the new test, since the question here is what the screen offers, and the combined case already compares that line.

The rest is small. The table holds vectors, so the file includes the vector header directly and does not rely on getting it through another one. The opening comment speaks only of the QUILLON.INI settings, so I extend it to mention the command-line options that win over them. The two existing resolution checks move to the helper and keep their expected values of 150 and 100, and the other expectations beside them stay as they are.

@@ -1,6 +1,8 @@
-// Start-up settings of QUILLON.INI against the running server: what xdpyinfo reports and what the log says.
+// Start-up settings of QUILLON.INI, and the command-line options that win over them, against the running
+// server: what xdpyinfo reports and what the log says.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "quillon_server.h"
 
@@ -26,6 +28,17 @@
     if (label == std::string::npos) return "";
     return Trim(info.substr(label + 10, info.find('\n', label) - label - 10));
   }
+  // Checks the screen's dots per inch in xdpyinfo's text: the width's are as asked for, and the millimetres
+  // of the setup round the height's up by one at most.
+  static void ExpectResolution(int dpi, const std::string& info) {
+    size_t at = info.find("resolution:    ");
+    ASSERT_NE(std::string::npos, at) << info;
+    int width = 0, height = 0;
+    ASSERT_EQ(2, std::sscanf(info.c_str() + at, "resolution: %dx%d", &width, &height)) << info;
+    EXPECT_EQ(dpi, width) << info;
+    EXPECT_GE(height, dpi) << info;
+    EXPECT_LE(height, dpi + 1) << info;
+  }
   std::string LogLine(const std::string& start) {
     for (const std::string& line : Lines(ReadAll(Runtime() + "/XLOG.TXT")))
       if (line.compare(0, start.size(), start) == 0) return line;
@@ -42,8 +55,7 @@
   std::string info = Xdpyinfo();
   EXPECT_EQ(std::string::npos, info.find("SHAPE")) << info;
   EXPECT_NE(std::string::npos, info.find("MIT-SUNDRY-NONSTANDARD")) << info;
-  // The millimetres of the setup round the height's resolution by one at most.
-  EXPECT_NE(std::string::npos, info.find("resolution:    150x15")) << info;
+  ExpectResolution(150, info);
   EXPECT_NE(std::string::npos, info.find("depth of root window:    8 planes")) << info;
   EXPECT_NE(std::string::npos, info.find("class:    StaticColor")) << info;
   EXPECT_NE(std::string::npos, info.find("save-unders NO")) << info;
@@ -75,10 +87,36 @@
   StartServerWithSettings("MonitorResolution=150\r\nDefaultVisualClass=3\r\n");
   ASSERT_FALSE(HasFatalFailure());
   std::string info = Xdpyinfo();
-  EXPECT_NE(std::string::npos, info.find("resolution:    100x10")) << info;
+  ExpectResolution(100, info);
   EXPECT_NE(std::string::npos, info.find("class:    PseudoColor")) << info;
   EXPECT_EQ("TrueColor", RootVisualClass(info)) << info;
   EXPECT_EQ("DefaultVisualClass: TrueColor", LogLine("DefaultVisualClass:"));
 }
 
+// Each option wins over its own setting only: with "-cc 4" alone the resolution is still MonitorResolution's,
+// and with "-dpi 100" alone the root visual is still DefaultVisualClass's. Without options both settings hold.
+TEST_F(QuillonSettings, AnOptionLeavesTheOtherSettingInForce) {
+  struct Case {
+    std::vector<std::string> arguments;
+    int dpi;
+    const char* rootClass;
+  };
+  const Case cases[] = {
+      {{}, 150, "PseudoColor"},
+      {{"-cc", "4"}, 150, "TrueColor"},
+      {{"-dpi", "100"}, 100, "PseudoColor"},
+  };
+  server.SetDisplayDepth(8);
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(std::to_string(expected.dpi) + " dpi, " + expected.rootClass);
+    server.extraArguments = expected.arguments;
+    StartServerWithSettings("MonitorResolution=150\r\nDefaultVisualClass=3\r\n");
+    ASSERT_FALSE(HasFatalFailure());
+    std::string info = Xdpyinfo();
+    ExpectResolution(expected.dpi, info);
+    EXPECT_EQ(expected.rootClass, RootVisualClass(info)) << info;
+    server.Stop();
+  }
+}
+
 }  // namespace
